A headless script can print the labelling state with dump, but it cannot check that state. Whoever runs a script has to pick values out of the dump's first line with another tool, and the exit status says nothing about them.

Scripts need a line `expect NAME VALUE`, where NAME is any name in the dump's first line and VALUE is a number. When the value differs, standard error names the script line and both values, the remaining lines still run, and the exit status is 1. A malformed line or an unknown name is refused with status 2 before anything loads. The usage text mentions the new line, and the dump's output stays as it is.

A script can drive the labelling tool, but it has no way to say what state the drive should end in. The only view of that state is the first line that vantrel_dump writes, from count to journal. A check therefore means capturing standard output, finding the right `name=value` pair and comparing it outside the tool. The exit status cannot help, because after the script has run only app.save_failed turns it into 1.

If someone writes `expect count 12` today, line_fault falls through to its last return and answers `unknown line 'expect'`. The script is then refused with status 2. No working script can contain this word, so giving it a meaning takes nothing away from scripts that run now.

The names are the first design question. The dump's first line already has a vocabulary of fourteen values, and the natural promise is that anything it prints can be expected. Today those names exist only inside one long format string, with the arguments matched to them by position. A second list for the new line would soon drift from that string, so I want one table that serves both. Each entry pairs a name with a function that renders the value from a LabelSession.

Rendering to text inside the table keeps the dump's output intact. Integers go through format_int, which prints as `%d` does, and margin_s and pose_period_s keep format_fixed with six decimals. The dump writes `#`, then a space, the name, `=` and the text for each entry, then the newline. With the table in the present order, that gives the same bytes as the format string. The column names and the rows below them do not depend on this.

The table belongs beside current_label and journal_holds_edits, because it calls both and vantrel_dump follows directly. However, line_fault comes earlier in the file and has to know whether a name exists. I declare the entry type and a lookup function ahead of line_fault and define the lookup next to the table. Both places are in the unnamed namespace of the same translation unit, so the declaration and the definition are the same function. Moving the two helpers up would also work, but it would separate them from the dump they serve.

The second question is how to compare. Plain text comparison would be the smallest code, but then `expect margin_s 5` would fail against `5.000000`, which is a trap for whoever writes the script. Comparing the raw double is wrong in the other direction: pose_period_s is a computed mean, so it may differ from 0.1 in its last bits while the dump shows `0.100000`. I parse the printed text with parse_whole_real, parse the script's value the same way, and compare the two numbers. What the dump shows is then exactly what an expectation can match.

Two inputs show the effect. A new LabelState has margin_s at 5.0, so the table renders `5.000000`, and `expect margin_s 5` compares 5 with 5 and holds silently. If the set has 11 records, `expect count 12` produces the reason `count is 11, not 12`, and the run ends with status 1. Under the present lines both scripts stop at the unknown-line fault before the platform starts.

Malformed lines should fail as early as other faulty lines do. line_fault accepts an expect line when it has exactly two words and the second is a whole real number. Otherwise it answers `expect needs a name and a number`. A name missing from the table gets its own reason with the name quoted, so a misspelling such as `margin` is not mistaken for a bad value. Because of this check, the comparison can use the lookup result and both words without testing them again.

An expectation that does not hold is different from a script that cannot run. Nothing is wrong with the script itself, so status 2 would mislead, and 1 already stands for a run that went wrong. I keep the remaining lines running after a mismatch. One run then reports every expectation that fails, and a later dump or snapshot, which helps to explain the failure, still appears.

The int that step returns is not free to carry the result. shell::ScriptStep defines it as the number of playback sleeps to wait for, so returning 1 for a mismatch would ask the runner to hold the script. I leave that return at 0 and give step a string that receives the reason, the same shape as the error parameters elsewhere in the program. The caller owns the script's path and the exit status, so it prints the reason and sets status.

For the message, shell::script_error is the right formatter, since it adds the program, the file and the line number. Its header describes it as being for a line that cannot run, which is slightly narrower than this use, but the location is exactly what a reader needs. The text goes to standard error, so a dump captured from standard output is not disturbed.

Timing needs no extra work. The runner processes the message queue until it is empty before it reads the next line, as long as no playback loop is running. An expect line after a key or command line therefore sees the state that input left behind. It reads the session at the same moment a dump line in its place would.

One numeric corner is worth settling. If a real value ever renders as text that parse_whole_real rejects, for example something that is not a finite number, the expectation counts as not holding and the message shows the text. I prefer that to treating an unreadable value as zero, which could let `expect margin_s 0` pass by accident.

A test should run a script with one expectation that holds and one that does not, followed by a dump. It should check for status 1, one message naming both values, and the dump still present. It should also check `margin_s 5` against the default margin, status 2 for an unknown name and for a missing number, and an unchanged first line of the dump. The usage text and the comments on the exit status in this file have to mention the new case. The script description in labelling/vantrel_app.h needs the same addition separately, and the README probably does too.

@@ -4,7 +4,8 @@
  * is created and handed to the window path or the script path. A script is read and every line
  * checked before the platform starts. Its file loads then go through the File menu's commands,
  * with each dialog's answer queued. Each script line is then carried out by step against that same
- * record. The exit status follows the usage text: 0, 1 for a failed load or save, 2 for a usage
+ * record; an expect line compares one value of it with the script's. The exit status follows the
+ * usage text: 0, 1 for a failed load or save or an expect line that does not hold, 2 for a usage
  * fault.
  */
 #include "labelling/vantrel_app.h"
@@ -41,10 +42,11 @@
     "  --trajgen FILE    Traj Gen file\n"
     "  --script FILE     run without a window, driven by the lines of FILE:\n"
     "                    command N [PATH], key NAME, settings ID MARGIN, play N, dump,\n"
-    "                    snapshot PNG (see the README)\n"
+    "                    snapshot PNG, expect NAME VALUE (see the README); NAME is a name in\n"
+    "                    the first line that dump prints, VALUE the number it should have\n"
     "  --version         print the version\n"
-    "Exit status: 0 success, 1 a load or a save failed, 2 usage error (or an unknown script\n"
-    "line).\n";
+    "Exit status: 0 success, 1 a load or a save failed or an expect line does not hold,\n"
+    "2 usage error (or an unknown script line).\n";
 
 namespace {
 
@@ -101,6 +103,15 @@
     }
     return out;
 }
+
+// One value of the dump's first line: its name and its text as the dump prints it.
+struct StateField {
+    const char* name;
+    std::string (*text)(const LabelSession&);
+};
+
+// The field an expect line names, null when there is none. The table stands beside vantrel_dump.
+const StateField* find_state_field(const std::string& name);
 
 // Returns "" for a line step can carry out, else the reason. Every line is checked before anything
 // loads, so step may index w[0] and w[1] and call keys().at without further checks. A command line
@@ -128,13 +139,32 @@
         return parse_whole_int(line.rest, n) && n >= 0 ? "" : "play needs a count of ticks";
     if (line.verb == "dump") return line.rest.empty() ? "" : "dump takes nothing";
     if (line.verb == "snapshot") return line.rest.empty() ? "snapshot needs a file name" : "";
+    if (line.verb == "expect") {
+        if (w.size() != 2 || !parse_whole_real(w[1], r)) return "expect needs a name and a number";
+        return find_state_field(w[0]) ? "" : "expect knows no value '" + w[0] + "'";
+    }
     return "unknown line '" + line.verb + "'";
 }
 
+// Returns "" when an expect line that line_fault has accepted holds, else the reason. The printed
+// text is compared as a number, so "margin_s 5" holds for 5.000000, and digits the dump does not
+// show make no difference. A text that is no number never holds.
+std::string unmet_expectation(const LabelSession& session, const shell::ScriptLine& line) {
+    const std::vector<std::string> w = words(line.rest);
+    const std::string found = find_state_field(w[0])->text(session);
+    double actual = 0;
+    double wanted = 0;
+    parse_whole_real(w[1], wanted);
+    if (parse_whole_real(found, actual) && actual == wanted) return "";
+    return w[0] + " is " + found + ", not " + w[1];
+}
+
 // Carries out one line that line_fault has accepted and always returns 0. A script line therefore
-// never stops the run here.
-int step(Vantrel& app, std::FILE* out, const shell::ScriptLine& line) {
-    if (line.verb == "command") {
+// never stops the run here. An expect line that does not hold sets unmet to the reason.
+int step(Vantrel& app, std::FILE* out, const shell::ScriptLine& line, std::string& unmet) {
+    if (line.verb == "expect") {
+        unmet = unmet_expectation(app.session, line);
+    } else if (line.verb == "command") {
         shell::script_command(app, line);
     } else if (line.verb == "key") {
         // A digit's character code '0' .. '9' serves as the virtual key, which is the range
@@ -299,23 +329,46 @@
     return session.journal.started && !session.journal.failed ? 1 : 0;
 }
 
+// The values of the dump's first line, in its order; an expect line may name any of them.
+const StateField kStateFields[] = {
+    {"count", [](const LabelSession& s) { return format_int(s.samples.count); }},
+    {"current_sample", [](const LabelSession& s) { return format_int(s.state.current_sample); }},
+    {"labelling", [](const LabelSession& s) { return format_int(s.state.labelling ? 1 : 0); }},
+    {"edit_mode", [](const LabelSession& s) { return format_int(s.state.edit_mode); }},
+    {"margin_s", [](const LabelSession& s) { return format_fixed(s.state.margin_s, 6); }},
+    {"margin_poses", [](const LabelSession& s) { return format_int(s.state.margin_poses); }},
+    {"pose_period_s", [](const LabelSession& s) { return format_fixed(s.state.pose_period_s, 6); }},
+    {"play_step", [](const LabelSession& s) { return format_int(s.state.play_step); }},
+    {"play_elapsed_ms", [](const LabelSession& s) { return format_int(play_elapsed_ms(s)); }},
+    {"undo_sample", [](const LabelSession& s) { return format_int(s.state.undo_sample); }},
+    {"label", [](const LabelSession& s) { return format_int(current_label(s)); }},
+    {"undo",
+     [](const LabelSession& s) {
+         return format_int(static_cast<int>(s.history.undo.size()));
+     }},
+    {"redo",
+     [](const LabelSession& s) {
+         return format_int(static_cast<int>(s.history.redo.size()));
+     }},
+    {"journal", [](const LabelSession& s) { return format_int(journal_holds_edits(s)); }},
+};
+
+const StateField* find_state_field(const std::string& name) {
+    for (const StateField& field : kStateFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes each real with six decimals through format_fixed. The flush puts the whole dump in the
 // stream before the script's next line runs.
 void vantrel_dump(const LabelSession& session, std::FILE* out) {
-    const LabelState& s = session.state;
     const TrackSampleSet& set = session.samples;
-    std::fprintf(out,
-                 "# count=%d current_sample=%d labelling=%d edit_mode=%d margin_s=%s "
-                 "margin_poses=%d pose_period_s=%s play_step=%d play_elapsed_ms=%d "
-                 "undo_sample=%d label=%d undo=%d redo=%d journal=%d\n",
-                 set.count, s.current_sample, s.labelling ? 1 : 0, s.edit_mode,
-                 format_fixed(s.margin_s, 6).c_str(), s.margin_poses,
-                 format_fixed(s.pose_period_s, 6).c_str(), s.play_step, play_elapsed_ms(session),
-                 s.undo_sample, current_label(session),
-                 static_cast<int>(session.history.undo.size()),
-                 static_cast<int>(session.history.redo.size()), journal_holds_edits(session));
+    std::fputs("#", out);
+    for (const StateField& field : kStateFields)
+        std::fprintf(out, " %s=%s", field.name, field.text(session).c_str());
+    std::fputs("\n", out);
     std::fputs(
         "index,sample_id,start_ms,end_ms,first_pose,last_pose,pose_count,label,origin_x,"
         "origin_y,frame_heading,heading_offset,active\n",
@@ -333,8 +386,8 @@
 
 // Returns 2 on a script that cannot be read or on the first faulty line, before the platform
 // starts, so nothing loads and no snapshot is written. Returns 1 when the headless platform does
-// not start, when a given file fails to load (the script then does not run), or when any save
-// failed.
+// not start, when a given file fails to load (the script then does not run), when any save failed,
+// or when an expect line did not hold (the lines after it still run).
 int run_vantrel_script(Vantrel& app, const VantrelOptions& options, std::FILE* out) {
     std::vector<shell::ScriptLine> lines;
     std::string error;
@@ -362,8 +415,16 @@
         // Load failures of the samples are message boxes, which the command line
         // prints; the pose and Traj Gen loads print their own.
         if (load_files(app, options)) {
-            shell::run_script(app, lines, [&app, out](const shell::ScriptLine& line) {
-                return step(app, out, line);
+            const std::string& path = *options.script_path;
+            shell::run_script(app, lines, [&app, &path, &status, out](const shell::ScriptLine& line) {
+                std::string unmet;
+                const int sleeps = step(app, out, line, unmet);
+                if (!unmet.empty()) {
+                    std::fprintf(stderr, "%s\n",
+                                 shell::script_error("vantrel", path, line, unmet).c_str());
+                    status = 1;
+                }
+                return sleeps;
             });
             if (app.save_failed) status = 1;
         } else {
